The GUI tests for the OCR settings window leave part of its options unchecked. When the window opens on stored settings, only the greyscale box and the dilate value are compared. No case has OK store greyscale or the "use" option switched on, and none covers closing after Apply. An option that is lost on the way to or from its control could go unnoticed. Please cover all seven options through OK, a restart and a newly opened window. Also cover Close after Apply: the applied options stay and later changes are dropped. The existing checks must remain.

The settings window works with a `TOCRConfigRecord` of seven fields: `UseOption`, `Deskew`, `Greyscale`, `RemoveLines`, `Rotation`, `Dilate` and `MinPixel`. Each field has to travel from the record to a control when the window opens, and back to the record when the user keeps the options. A mistake in either direction for one field is easy to make and hard to notice, so I want the tests to look at all seven fields.

At present the opening direction is checked for two fields. The close case stores `Greyscale` true and `Dilate` 2, and then expects `chkGreyScale` to be checked and `spnDilate` to hold 2. If the window forgot to load `MinPixel` or `Deskew`, this case would still pass, because both fields have their defaults in the stored record and nothing compares their controls.

The OK direction has a similar gap. The camera picture case expects `kept.Greyscale` to be false because nobody touched it, and it does not mention `UseOption`. A false value that stays false says little about whether a true value would be stored. A window that never wrote `Greyscale` or `UseOption` would satisfy this case.

I add two comparison helpers. `expectOptions` compares two records field by field, and `expectControls` compares the window's controls with a record. `expectControls` goes into the fixture because it needs `form`. Each expectation names the option it concerns, since a failure inside a helper reports the helper's line, and the option name is then the quickest clue.

`expectControls` leaves out `Rotation`. The tests set `cmbRotation` through `setItemIndex` but do not read the combo box back anywhere that I can rely on. I therefore check the rotation by its effect: a new window opens on the stored options, OK is clicked with nothing changed, and the ini file must have the same bytes as before. If the combo box started at index 0 while the file held 1, OK would write 0 and the comparison would fail.

The new OK case switches all four check boxes on and sets `Rotation` 1, `Dilate` 3 and `MinPixel` 12. Every one of these differs from the record's defaults, which are false for the four booleans, 0 for `Rotation`, 1 for `Dilate` and 0 for `MinPixel`. A field that was never stored therefore shows up as its default. For example, if OK skipped `UseOption`, today's checks would accept the result, while `expectOptions` would compare false with true and report `UseOption`.

That case then destroys the form and opens a second one, as the next start of the program would. I reset `form` and clear `FormOCRTool` before calling `open`, so that two windows do not exist at once and the global pointer does not refer to a destroyed form. The first half of the case proves that OK stores what the controls hold, so the unchanged bytes in the second half do say something about the controls.

The other new case covers Close after Apply. A user who applies options, experiments further and then closes should keep what Apply stored and lose the rest. The window class has no member that holds an earlier copy of the options, so Close has nothing to go back to, and the applied record should probably survive as it is. I use a page turned by 4 degrees with deskewing and line removal, which is a plain combination for the library to process.

In that case I copy `OCRConfig->Value` right after Apply and use the copy as the expected record, instead of writing out every number. First I assert that `Deskew` and `RemoveLines` are true and `Greyscale` is false in the copy, so it cannot be a record that Apply never filled. Then the case turns greyscale on and sets `Dilate` to 9, `MinPixel` to 12 and the rotation index to 2. If Close stored these, `Greyscale` would come back true and `Dilate` would come back 9, and `expectOptions` would report both.

The existing close case becomes stricter with little change. I also store `Deskew` true and `MinPixel` 7, so that the stored record mixes set and unset booleans and has two numbers away from their defaults. Under the present lines a window that opened with `spnMinPixel` at 0 would pass in any case; with 7 in the file, `expectControls` compares 0 with 7 and fails. The two literal checks stay, because a comparison with `OCRConfig->Value` alone would also accept a value that was lost while the file was read.

The same case clicks `chkUseAssist` without checking that the click had any effect. If the click missed the box, the later claim that Close drops the change would be empty for this option. An expectation that the box is checked right after the click closes that hole. The comment above the stored values names only greyscale and dilate, so it has to name the two new values as well.

All of this is test code, and it asks for no new behaviour from the window. I considered one large case that tries OK, Apply and Close in sequence, but a failure early on would hide the later steps, and the stored state would be hard to follow. Separate cases start from a fresh home folder and say in their names which way out of the window is broken.

@@ -100,6 +100,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares all seven options of two records. Each failure names the option it is about.
+void expectOptions(const TOCRConfigRecord& AActual, const TOCRConfigRecord& AWanted)
+{
+    EXPECT_EQ(AActual.UseOption, AWanted.UseOption) << "UseOption";
+    EXPECT_EQ(AActual.Deskew, AWanted.Deskew) << "Deskew";
+    EXPECT_EQ(AActual.Greyscale, AWanted.Greyscale) << "Greyscale";
+    EXPECT_EQ(AActual.RemoveLines, AWanted.RemoveLines) << "RemoveLines";
+    EXPECT_EQ(AActual.Rotation, AWanted.Rotation) << "Rotation";
+    EXPECT_EQ(AActual.Dilate, AWanted.Dilate) << "Dilate";
+    EXPECT_EQ(AActual.MinPixel, AWanted.MinPixel) << "MinPixel";
+}
+
 // The program's objects the window works with, in a user folder of its own, edition 1.
 class OCRToolGui : public ::testing::Test {
 protected:
@@ -149,6 +161,18 @@
         return OCRConfig->Value;
     }
 
+    // Compares the check boxes and number boxes with a record. The rotation is not read here: a
+    // case checks it by what an untouched OK stores.
+    void expectControls(const TOCRConfigRecord& AWanted)
+    {
+        EXPECT_EQ(form->chkUseAssist->isChecked(), AWanted.UseOption) << "UseOption";
+        EXPECT_EQ(form->chkDeskew->isChecked(), AWanted.Deskew) << "Deskew";
+        EXPECT_EQ(form->chkGreyScale->isChecked(), AWanted.Greyscale) << "Greyscale";
+        EXPECT_EQ(form->chkRemoveLines->isChecked(), AWanted.RemoveLines) << "RemoveLines";
+        EXPECT_EQ(form->spnDilate->value(), AWanted.Dilate) << "Dilate";
+        EXPECT_EQ(form->spnMinPixel->value(), AWanted.MinPixel) << "MinPixel";
+    }
+
     TempHome home;
     ui::FormPtr<TFormOCRTool> form;
 };
@@ -213,7 +237,8 @@
     const TOCRConfigRecord kept = restart();
     EXPECT_TRUE(kept.Deskew);
     EXPECT_TRUE(kept.RemoveLines);
-    // Greyscale was never touched, so it keeps its stored false.
+    // UseOption and Greyscale were never touched, so they keep their stored false.
+    EXPECT_FALSE(kept.UseOption);
     EXPECT_FALSE(kept.Greyscale);
     EXPECT_EQ(kept.Dilate, 3);
     EXPECT_EQ(kept.MinPixel, 12);
@@ -222,8 +247,10 @@
 
 TEST_F(OCRToolGui, CloseLeavesTheStoredOptionsAlone)
 {
-    // Changed on the live record, then written by restart, so the ini file holds Greyscale and
-    // Dilate 2 before the window opens.
+    // Changed on the live record, then written by restart, so the ini file holds Deskew,
+    // Greyscale, Dilate 2 and MinPixel 7 before the window opens.
+    OCRConfig->Value.Deskew = true;
+    OCRConfig->Value.MinPixel = 7;
     OCRConfig->Value.Greyscale = true;
     OCRConfig->Value.Dilate = 2;
     restart();
@@ -234,9 +261,11 @@
     // The controls start from the stored options.
     EXPECT_TRUE(form->chkGreyScale->isChecked());
     EXPECT_EQ(form->spnDilate->value(), 2);
+    expectControls(OCRConfig->Value);
 
     click(*form, form->chkGreyScale);
     click(*form, form->chkUseAssist);
+    EXPECT_TRUE(form->chkUseAssist->isChecked());
     form->spnDilate->setValue(9);
     click(*form, form->btnClose);
     EXPECT_FALSE(form->visible());
@@ -255,6 +284,54 @@
     form->Execute(QImage());
     pumpFor(50);
     EXPECT_EQ(form->lblSkewAngle->text(), label);
+}
+
+TEST_F(OCRToolGui, OkKeepsEveryOptionAndTheNextWindowStartsFromThem)
+{
+    // Every value differs from the record's default, so an option that is not stored shows.
+    const TOCRConfigRecord wanted { true, true, true, true, 1, 3, 12 };
+    open(realLibrary(), cameraPage(2.0));
+    click(*form, form->chkUseAssist);
+    click(*form, form->chkDeskew);
+    click(*form, form->chkGreyScale);
+    click(*form, form->chkRemoveLines);
+    form->cmbRotation->setItemIndex(1);
+    form->spnDilate->setValue(3);
+    form->spnMinPixel->setValue(12);
+    click(*form, form->btnOk);
+    expectOptions(restart(), wanted);
+    const QByteArray kept = fileBytes(iniFile());
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The window of the next start. OK with nothing touched must store the same options again,
+    // the rotation among them.
+    form.reset();
+    FormOCRTool = nullptr;
+    open(realLibrary(), cameraPage(2.0));
+    expectControls(wanted);
+    click(*form, form->btnOk);
+    restart();
+    EXPECT_EQ(fileBytes(iniFile()), kept);
+}
+
+TEST_F(OCRToolGui, CloseAfterApplyKeepsTheAppliedOptionsAndDropsLaterChanges)
+{
+    ui::MessageBoxDouble boxes;
+    open(realLibrary(), cameraPage(4.0));
+    click(*form, form->chkDeskew);
+    click(*form, form->chkRemoveLines);
+    click(*form, form->btnApply);
+    const TOCRConfigRecord applied = OCRConfig->Value;
+    ASSERT_TRUE(applied.Deskew);
+    ASSERT_TRUE(applied.RemoveLines);
+    ASSERT_FALSE(applied.Greyscale);
+
+    click(*form, form->chkGreyScale);
+    form->spnDilate->setValue(9);
+    form->spnMinPixel->setValue(12);
+    form->cmbRotation->setItemIndex(2);
+    click(*form, form->btnClose);
+    expectOptions(restart(), applied);
 }
 
 TEST_F(OCRToolGui, WithoutTheLibraryTheLabelAndApplySayThatItIsMissing)
